While the history index is first being built, list pages come from the entry files, and they count a file that holds no readable session as if it were one. A page then comes back short, its total is too high, and the same offset means a different session once the index answers, so sessions can be repeated or missed while paging. Pages answered during the build should pass over the unreadable files they meet, in the offset, the page's length and the total alike. The progress sent with such a page should be the progress at the time its files have been read.

While no index is ready, `list` answers with `page_from_file_names`. That function takes the file names from `entry_names`, sets `page.total` to their number, and works out a window from `range.offset` and `range.limit` over the names. It sorts the names as far as the window's end and then reads the files inside it. A file for which `read_history_entry_file` gives nothing is dropped with `continue`. By then the file has already used up a position in the window and has been counted in the total.

The cause is that offset and limit are applied to names, before anyone knows which names hold a session. `HistoryIndex::list` is documented as leaving the unreadable files out, so its offsets count sessions. The two sources therefore number the same history differently as soon as one file is damaged. The difference matters because a caller can get its first page from the files and its next page from the index, without asking for anything special.

A small example shows this. Suppose the directory holds `e.json`, `d.json`, `c.json`, `b.json` and `a.json`, and `d.json` is unreadable. With offset 0 and limit 2, the present lines look at `e` and `d` and return only `e`, with a total of 5. If the index is ready by the next call, offset 2 refers to the sessions `e`, `c`, `b`, `a` and should give `b` and `a`, so `c` is never shown. If the caller instead continues from the number of items it holds, offset 1 gives `c` and offset 2 then gives `c` again, followed by `b`.

What I want is for the file-based page to count sessions too. For offset 0 and limit 2, the walk reads `e`, passes over `d` and reads `c`. The page is `e` and `c`, and the total is 4: two sessions read plus two files not reached. Offset 2 then gives `b` and `a`, again with a total of 4. Those are the positions the index should use for the same files, so a change of source between two calls no longer shifts anything here.

It would be cheaper to leave the offset on names and only read further to fill a short page. That is not enough. In the example, the first page would be `e` and `c`, but offset 2 would still point at `c` among the names and return it twice. The unreadable files before the offset have to be discovered as well, and the only test of readability at hand is reading the file.

Because the number of files needed is not known in advance, sorting up to a fixed end no longer fits. I keep the names in a heap inside a small class, `EntryWalk`, which takes the greatest name each time an entry is wanted. The order is the same descending order that `std::greater<>` gives now, and names that are never reached are never fully sorted. With `std::greater<>` gone I have no use for `<functional>` here, while `<optional>` is needed for the result of `next`.

The total follows from the walk's state: entries read plus names still in the heap. It can still be too high when unreadable files lie beyond the point where the page stops, because finding them would mean reading everything for every page. If `a.json` were the damaged file instead, offset 0 with limit 2 would still report 5. Offset 4 would then skip four sessions, find nothing in `a`, and return an empty page with a total of 4. A caller that pages until it holds as many sessions as the total therefore still comes to an end.

The price is reading the files ahead of the offset. With an offset of 4000 and a limit of 50, the present code reads at most 50 files, whereas the walk reads at least 4050 if that many sessions exist. I accept this because it applies only during the first build, and because a page at offset 0 reads its own files plus the unreadable ones it passes. `list` holds `m_turn` meanwhile, so another call may wait longer behind a deep page. Remembering readable names between calls would avoid the repeated reading, but it needs state in `HistoryBrowser` and rules for files that change, which is too much for a temporary phase.

Some of that reading can be avoided safely. When the number of sessions still to skip is at least the number of files left, no item can appear, so the loop stops. An offset beyond the last name still reads no file and reports the number of names, as now. In the first example, offset 4 stops after `c`, with two sessions left to skip and two files left, and the total is 4. A limit of 0 also reads nothing.

Dropping the window arithmetic also removes an overflow. Today `first + range.limit` wraps when the limit is close to the largest `std::size_t`. With five readable files, offset 2 and that largest limit, the sum becomes 1 and the page is empty. The new loop compares `page.items.size()` with the limit and never adds the two, so the same request returns the last three sessions.

`page.indexing` needs attention as well. It is copied from `reader.progress`, which is taken before the files are read. Now that a page may read many more files, that figure could be noticeably old when the answer leaves. I take it from `m_progress` afterwards. Dereferencing it is safe: `reader` answers without an index only while a build is under way, and the build needs `m_turn`, which this call holds, before it resets `m_progress`.

A test should keep the build waiting inside its `OpenIndex` function and list a directory with a damaged file in the middle. It should check the items and the total for offsets 0 and 2, then let the build finish and expect the same pages from the index. Further cases worth having are a damaged oldest file, an offset beyond the end, and a limit of 0. Files renamed by hand still appear according to their names until the index is built, and I leave that as it is.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the list shows of the entry read from `file` (its name without ".json").
+SessionListing listing_of(std::string file, HistoryEntry entry) {
+    return {.file = std::move(file),
+            .id = std::move(entry.id),
+            .created_at = std::move(entry.created_at),
+            .origin = std::move(entry.origin),
+            .style_name = std::move(entry.style_name),
+            .preview = report_preview(entry.report)};
+}
 
 // The names of the entry files, without ".json", as the index takes them; none when the
 // directory is absent or cannot be listed.
@@ -30,27 +40,57 @@
     return names;
 }
 
-// A page of the list read from the files whose names sort at its place, newest first. Their
-// names are their ids as saved, so only files renamed by hand or unreadable ones stand out of
-// place or are left out until the index is built.
+// The sessions of a history directory from the greatest file name down, each file read only
+// when the walk reaches it. Files that hold no readable entry are passed over.
+class EntryWalk {
+  public:
+    explicit EntryWalk(const fs::path& dir) : m_dir(dir), m_names(entry_names(dir)) {
+        std::make_heap(m_names.begin(), m_names.end());
+    }
+
+    // The next session; nothing once no file left holds one.
+    std::optional<SessionListing> next() {
+        while (!m_names.empty()) {
+            std::pop_heap(m_names.begin(), m_names.end());
+            std::string name = std::move(m_names.back());
+            m_names.pop_back();
+            auto entry = read_history_entry_file(m_dir / (name + ".json"));
+            if (!entry) continue;
+            ++m_sessions_read;
+            return listing_of(std::move(name), std::move(*entry));
+        }
+        return std::nullopt;
+    }
+
+    std::size_t files_left() const { return m_names.size(); }
+    // The sessions read and the files left, which are taken to hold one each.
+    std::size_t total() const { return m_sessions_read + m_names.size(); }
+
+  private:
+    fs::path m_dir;
+    // The names not reached yet, as a heap with the greatest on top.
+    std::vector<std::string> m_names;
+    std::size_t m_sessions_read = 0;
+};
+
+// A page of the list read from the files, newest first, its places counted in sessions as the
+// index counts them; only the total may include unreadable files that the page did not reach.
+// The files' names are their ids as saved, so only files renamed by hand stand out of place
+// until the index is built.
 ListPage<SessionListing> page_from_file_names(const fs::path& dir, PageRange range) {
-    auto names = entry_names(dir);
+    EntryWalk walk(dir);
     ListPage<SessionListing> page;
-    page.total = names.size();
-    const std::size_t first = std::min(range.offset, names.size());
-    const std::size_t end = std::min(names.size(), first + range.limit);
-    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(end), names.end(),
-                      std::greater<>());
-    for (std::size_t i = first; i < end; ++i) {
-        const auto entry = read_history_entry_file(dir / (names[i] + ".json"));
-        if (!entry) continue;
-        page.items.push_back({.file = names[i],
-                              .id = entry->id,
-                              .created_at = entry->created_at,
-                              .origin = entry->origin,
-                              .style_name = entry->style_name,
-                              .preview = report_preview(entry->report)});
+    std::size_t to_skip = range.offset;
+    // With no more files left than sessions to skip, nothing can come onto the page.
+    while (page.items.size() < range.limit && to_skip < walk.files_left()) {
+        auto session = walk.next();
+        if (!session) break;
+        if (to_skip > 0)
+            --to_skip;
+        else
+            page.items.push_back(std::move(*session));
     }
+    page.total = walk.total();
     return page;
 }
 
@@ -75,8 +115,10 @@
     std::lock_guard turn(m_turn);
     TALIRO_TRY(const auto reader, this->reader(open));
     if (reader.index != nullptr) return reader.index->list(range);
+    // Reading the files may take a while, so the progress is taken afterwards. The build is still
+    // under way then: it needs the turn, which this call holds, to end.
     auto page = page_from_file_names(history_dir, range);
-    page.indexing = reader.progress;
+    page.indexing = progress_of(*m_progress);
     return page;
 }
 
